NET92 messages begin with the sender's address byte, and that byte is currently treated as message text. Messages from terminals 35, 38 and 58 are therefore dropped as status reports, and terminals 45 and 95 can yield an empty or wrong code. Reads from these terminals should be delivered and decoded like those from other addresses, because otherwise they are lost.

The first character of a fetched buffer is the sender's address: `read` takes `from` out of `buffer[0]`. The character searches ignore this and start at index 0, so an address whose code equals a marker character counts as that marker. In `read`, `find_first_of(":&#")` matches the address byte of terminals 58, 38 and 35, so anything they send returns `std::nullopt`. In `StringaMessaggio`, `find('-')` stops at index 0 for terminal 45, and the `dash < 3` check then returns an empty code. For terminal 95, `find('_')` returns 0, the `underscore > 0` test rejects it, and a real underscore later in the message is never looked for.

Some inputs show the effect. A buffer holding ":12345 -X" from terminal 58 gives nothing today, and will give a `LinkRead` with address 58 and that text. "-12345 -X" gives an empty code today; with the search starting at index 1 the dash is found at 7 and the code is "12345". "_123_45-X" falls through to the dash rule today and gives "123_4", whereas it should give "123", as "A123_45-X" does.

I start the searches at index 1 through one shared constant, so the rule is stated once and both functions follow it. Treating the five addresses as special cases would repeat the marker characters as numbers. Stripping the byte inside `read` would change the message handed to callers, and `StringaMessaggio` relies on that leading character being there. The `underscore > 0` test becomes redundant, since a search from index 1 cannot return 0.

The `"---"` comparison stays anchored at index 0, because it recognises an untouched template rather than a marker in the text. A short input stays safe: `find` from index 1 on "" or "-" returns `npos`, so both still give an empty code, which existing tests expect. New tests should pin the codes for messages starting with '-' and '_', a `read` that delivers from 35, 38 and 58, and one where a ':' later in the text still gives nothing.

@@ -14,12 +14,15 @@
 
 std::string bufferLettura() { return std::string(255, '-') + std::string(1, '\0'); }
 
+// A message starts with its sender's address byte, which may equal a character that has a meaning in
+// the text: 45 is '-', 95 is '_', 58 is ':'. Searches in the text start after that byte.
+static constexpr size_t kTextStart = 1;
+
 std::string StringaMessaggio(int, const std::string& testo) {
-    const size_t underscore = testo.find('_');
-    // Example "A123_45-X": the underscore is at 4, so substr(1, 3) gives "123". An underscore at
-    // index 0 is skipped and the dash rule applies.
-    if (underscore != std::string::npos && underscore > 0) return testo.substr(1, underscore - 1);
-    const size_t dash = testo.find('-');
+    const size_t underscore = testo.find('_', kTextStart);
+    // Example "A123_45-X": the underscore is at 4, so substr(1, 3) gives "123".
+    if (underscore != std::string::npos) return testo.substr(kTextStart, underscore - kTextStart);
+    const size_t dash = testo.find('-', kTextStart);
     if (dash == std::string::npos || dash < 3) return {};  // no room for a code
     // Example "A12345 -X": the dash is at 7, so substr(1, 5) gives "12345", dropping the leading
     // letter and the character before the dash.
@@ -86,8 +89,10 @@
             const int from = static_cast<unsigned char>(buffer[0]);
             if (from == 0) return std::nullopt;
             // A buffer that still starts with the template's dashes, or that holds any of ':', '&'
-            // or '#', ends the scan with nothing, even if later addresses have messages.
-            if (buffer.rfind("---", 0) == 0 || buffer.find_first_of(":&#") != std::string::npos) return std::nullopt;
+            // or '#' after the address byte, ends the scan with nothing, even if later addresses
+            // have messages.
+            if (buffer.rfind("---", 0) == 0 || buffer.find_first_of(":&#", kTextStart) != std::string::npos)
+                return std::nullopt;
             // The buffer's text ends at its NUL.
             return LinkRead{from, buffer.substr(0, buffer.find('\0'))};
         }
